A line file can give every tunnel a shade opacity from 0 to 255, but the scene ignores it. Inside a tunnel, the forward view is as bright as on open line, so the author's setting has no effect. While the main video is showing, please darken the video area by the tunnel's shade when the train is between its entry and exit positions. The shade should build up over about half a second of recorded time after the entry and fade the same way before the exit. Status texts, cab panel and overlays must keep their own brightness, and tunnels with shade 0 should look as they do today.

At present buildScene puts the SceneVideo into the item list and goes straight on to addOverlayTexts. Nothing between those two calls looks at the line's tunnels. Each TunnelRow carries entryPos, exitPos and shadeOpacity, and the comment on shadeOpacity says that the value is only kept. A line author can therefore ask for a dark tunnel and get the plain recording. The cause is simply that no step of the scene turns the value into something that is painted.

The scene is the right place for this, because buildScene already decides what covers what through the order of its items. A shade is one more item directly over the video. The bench, the driving window and the screenshot tool all get their picture from buildScene, so they all pick it up without changes of their own. The video reader would be a worse place, since its frames are cached and shared between positions, and the darkness belongs to the position rather than to the decoded frame.

Of the existing item types, SceneRect looks like the obvious choice, but it has only a colour and no opacity, so it would hide the video completely. SpriteDraw has an opacity and is scaled to its destination rectangle. One opaque black pixel, stretched over the video's area and blended with the shade's opacity, gives exactly the darkening I want. That needs no new item type, so the painter should need no change either.

SpriteDraw holds a pointer to its picture, and a scene is painted after buildScene returns. The black pixel must therefore outlive the call. I make it a function-local static const Picture, which lives until the program ends and is never written after its initialisation. A Picture local to the call would leave a dangling pointer in the scene, and putting it in the sprite layer would mean altering set-up code for one pixel.

Switching the full opacity on at entryPos would make the view jump from bright to dark between two pictures. Positions count 1/30 s of recorded time, so a ramp of 15 positions is half a second of the recording. I take the distance to the nearer end of the tunnel, clamp it to between 0 and 15, and scale the shade by that fraction. Because the ramp depends on position and not on elapsed time, it holds still when the train stops in the tunnel mouth, and a snapshot always gives the same scene.

Take a tunnel from 1000 to 1600 with shadeOpacity 120. Today, videoFrame 1005 and videoFrame 1300 both give the video item followed by whatever addOverlayTexts contributes. With the shade, position 1005 is 5 positions inside the entry, so an item of opacity 5 * 120 / 15 = 40 follows the video. Position 1300 gives the full 120. Position 1595 is 5 positions before the exit and gives 40 again, while 1000 and 1600 themselves give 0 and therefore no item.

The geometry comes from the SceneVideo itself. With a view of 640 by 480 and panelSurfaceTop at -50, the video stands at y -50 and the shade gets the same x, y, width and height, so it moves with the drawing area when the user shifts it. The shade has to be worked out before the video is moved into the item list and inserted right after it. When the display texts are absent, the width and height stay 0, and no shade is produced.

The shade must not depend on whether video.frame is set. sceneVideo returns -1 past the end of the main video and at the turnback barrier, and the window then keeps the picture it shows. If the shade vanished at that moment, a train standing in a tunnel would suddenly see a bright view. The size is already filled in before those early returns, so position and size are enough for the shade. The comment at that spot should mention this second reason for setting the size early.

Switch movies are different. Tunnel positions refer to the main video, and a switch movie may show another stretch entirely, so I produce a shade only in MovieState::kMainVideo. That also leaves it out in kSwitching, where the state does not say which kind of picture the window is still holding. Treating that short state as unshaded is the simple rule, and it never darkens a kept picture of a switch movie.

A few data cases need a defined answer. Overlapping tunnel rows take the largest opacity, because adding them up would turn two modest shades into near black. A tunnel shorter than 30 positions never reaches its full shade: one of 10 positions peaks at a third of it, which suits a short underpass. Opacity values outside 0 to 255 are clamped, since the blend only makes sense in that range. The distances are computed in 64 bits so that absurd positions in a data file cannot overflow the subtraction.

For compatibility, the item list stays identical wherever no tunnel with a shade applies. A result of 0 yields no item at all, so a fully transparent rectangle is never painted. Lines that do carry a non-zero shade will look darker in their tunnels, which is the purpose. The description of shadeOpacity as a value that is only kept becomes outdated in the header that declares TunnelRow, and it should be corrected there separately.

Tests should pin the order first: the shade directly after the SceneVideo and before any text or cab sprite. They should then check opacities 0, 40, 120 and 40 at positions 1000, 1005, 1300 and 1595 of the example tunnel, and that the rectangle follows panelSurfaceTop. Further cases are an absent line, a shade of 0, a position switch inside the tunnel range, and a counter past lastVideoFrame, where the frame is -1 but the shade stays.

@@ -2,15 +2,19 @@
  * Builds the paint list of one frame from a snapshot. The items go in from back to front, so the
  * order of the calls in buildScene decides what covers what. The panel and overlay rules work on a
  * private copy of the sprites, which leaves the shared layer unchanged, and they must run before
- * the draw list is taken.
+ * the draw list is taken. In a tunnel with a shade, one more item right after the main video
+ * darkens it, so that the texts and sprites that follow keep their own brightness.
  */
 #include "view/scene_builder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "data/display_texts.h"
+#include "platform/picture.h"
 #include "route/line_data.h"
+#include "route/line_sound_rows.h"
 #include "view/analog_clock.h"
 #include "view/forward_video.h"
 #include "view/idle_frame.h"
@@ -21,6 +25,26 @@
 #include "view/train_monitor.h"
 
 namespace kestro {
+
+namespace {
+
+// Positions (1/30 s of the recording) over which a tunnel's shade comes on after the entry and
+// goes again before the exit.
+constexpr int kShadeRamp = 15;
+
+// How dark one tunnel makes the main video at a position: 0 at its ends and outside them, its
+// whole shade from kShadeRamp positions inside either end. A tunnel shorter than two ramps
+// stays below its whole shade.
+int shadeOpacityAt(const TunnelRow& tunnel, int position) {
+  const std::int64_t fromEntry = std::int64_t{position} - tunnel.entryPos;
+  const std::int64_t toExit = std::int64_t{tunnel.exitPos} - position;
+  const std::int64_t inside =
+      std::clamp<std::int64_t>(std::min(fromEntry, toExit), 0, kShadeRamp);
+  const int wholeShade = std::clamp(tunnel.shadeOpacity, 0, 255);
+  return static_cast<int>(wholeShade * inside / kShadeRamp);
+}
+
+}  // namespace
 
 SceneSprites::SceneSprites(const SpriteLayer* layer) {
   if (!layer)
@@ -60,7 +84,7 @@
     video.height = snapshot.texts->viewHeight;
   }
   // The size is already set here, so a video without a frame still tells the painter where it
-  // belongs.
+  // belongs, and the tunnel shade can cover the picture the painter keeps.
   if (s.videoFrame < 0 || atTurnbackBarrier(s, snapshot.line))
     return video;
   if (s.movieState == MovieState::kMainVideo) {
@@ -77,13 +101,50 @@
   return video;
 }
 
+namespace {
+
+// The shade over the main video while the train is in a tunnel, or nothing. The tunnels'
+// positions are those of the main video, so no shade is drawn in any other movie state.
+std::optional<SpriteDraw> tunnelShade(const SceneSnapshot& snapshot, const SceneVideo& video) {
+  const DriveState& s = snapshot.state;
+  if (!snapshot.line || s.movieState != MovieState::kMainVideo)
+    return std::nullopt;
+  if (video.width <= 0 || video.height <= 0)
+    return std::nullopt;
+
+  // Where tunnels overlap, the darkest one counts.
+  int opacity = 0;
+  for (const TunnelRow& tunnel : snapshot.line->tunnels)
+    opacity = std::max(opacity, shadeOpacityAt(tunnel, s.videoFrame));
+  if (opacity == 0)
+    return std::nullopt;
+
+  // One black pixel, stretched over the video. Static, because the scene only points at it.
+  static const Picture blackPixel{1, 1, {0xFF000000u}};
+  SpriteDraw shade;
+  shade.picture = &blackPixel;
+  shade.source = PixelRect{0, 0, 1, 1};
+  shade.x = video.x;
+  shade.y = video.y;
+  shade.width = video.width;
+  shade.height = video.height;
+  shade.opacity = opacity;
+  return shade;
+}
+
+}  // namespace
+
 Scene buildScene(const SceneSnapshot& snapshot) {
   Scene scene;
   const int top = snapshot.view.panelSurfaceTop;
 
   SceneVideo video = sceneVideo(snapshot);
   video.y = top;
+  const std::optional<SpriteDraw> shade = tunnelShade(snapshot, video);
   scene.items.emplace_back(std::move(video));
+  // Before the texts and sprites, which a tunnel does not darken.
+  if (shade)
+    scene.items.emplace_back(*shade);
   addOverlayTexts(snapshot, top, scene);
 
   // The copy may die with this call, because the draws point at the layer's pictures and not at
